Several bounds tests try only values far outside a bound. In the typing test, four of its five boxes are given 99999999, the format file test uses a line width of 10000000, and the test that opens the designer on a loaded format uses ten million twips or `INT16_MAX`. A limit that drifts away from the number in its range message would still pass these tests. Each of the three tests should also refuse values just beyond the bound. The typing and opening tests should accept the bound itself, and the opening test should cover a line's width too.

The subject of this file is where the limit lies, yet three of its tests mostly ask only whether a limit exists. `TheIssuesValuesAreRefusedWhereTyped` types 99999999 into four boxes, and only the circle's `DrawWidth` gets 5041, one above the 5040 its message names. The format file test writes a line width of 10000000. The opening test uses 10000000 everywhere except `FontSize`, which gets `INT16_MAX`.

The weakness shows with a concrete value. Suppose the line width check let through everything up to 50000 while its message still said 5040以下. The present typing test enters 99999999, gets exactly the expected message and passes. With 5041 entered as well, that faulty check would take the value, the expected box would never be shown, and `verifyAllShown` would fail. The same test also never enters 5040, so a check that refused the very number its message allows would pass too.

For the typing test I replace the typed text in each case with the largest value the message names: 5040, 36000, 61920, 60000 and 5040. The loop then derives its inputs from that number. It enters the bound and expects no refusal, then enters the bound plus one and 99999999, and expects the full message for each. Every value entered today is still entered, because the circle's 5041 is now its bound plus one.

The bound goes in through `typed` rather than a bare `enter`. `typed` tells a refusal, which asks for another value, from a notice that only warns and still takes the text. A bare `enter` would depend on no notice of any kind appearing at the largest value, and that is not what this test is about. The refusals keep their exact `boxes.expect` text, since the wording is part of what the test pins.

There is also a comment in that loop that promises more than it checks. It says the working value is as it was, but only the box's text is compared afterwards. `LNOutOfBounds_Find` is already in use in this program, and its empty `tabKey` probably means that no working item lies beyond its bound. Asking it after each refusal tests that the refused value did not slip in. It does not prove the old value is untouched, so I word the comment to say only that nothing beyond a bound is held.

Entering the bound does change the working copy, which the present loop never does. If it stayed there, the paper's left position would be tried with the horizontal interval already at 36000, and a failure in one case could colour the next. I therefore enter the previous text again at the end of each case instead of only calling `setText`. The dialog is cancelled at the end in any case.

The file test needs the same sharpening. Today one file with a width of 10000000 on its third line is refused with 3行目 in the message. I turn that into a small table and keep that file as its first entry. The second entry differs only in the width, 5041, so it is refused only if the reader uses the bound that the designer names. The reader most likely shares the designer's rules, and this entry would reveal it if it did not.

A third file puts the excess on the paper line instead, with a width of 36001 where the typing test's message allows 36000. It consists of the version line and the paper line, so the expected message names line 2. This shows that the line number follows the file and is not a fixed 3. The message is built with `arg`, so the rest of its text stays the same for all three. After each file, the width of line 262 and the paper width of 5040 are compared again, because a refused file must leave the format in use alone.

I deliberately do not add a file holding exactly 5040 and expect it to be read. These files hold only a fragment of a format, and whether a fragment within bounds is accepted as a whole is a separate question about completeness. The accepted side of the bound is better tested where a full format is already loaded, which is the opening test.

In the opening test the values come from different kinds of item, and writing a bound beside each field would mean copying numbers that the file does not otherwise state for `X2`, `Radius` or `Clip_Width2`. The range message already names the number, and `RangeMessage` captures it. So each case first opens with the far value, reads the bound out of the notice, and then opens twice more: with the bound plus one, which must give the same notice on the same tab, and with the bound itself, which must give no range notice.

For `FontSize` this works out as follows. The present lines set `INT16_MAX`, which is 32767, and are satisfied by any notice of the range form. If the notice names the 2160 that the font dialog's limit uses, the new lines go on to open with 2161 and with 2160. The first must repeat the notice and the second must not produce it. Both values fit the field, so nothing is cut short on the way in.

Three openings per case would repeat the same setup, so I add a helper to the fixture, `openedWith`. It sets a field, opens the designer, records the notice and the selected tab, cancels, and puts the field back. Because it restores the value before anything is asserted, the test can stop with an `ASSERT_TRUE` on a missing range message without leaving the loaded item changed. It allows at most one box, as the present test does, and drops the expectation if none came.

At the bound I check only that the notice is not a range message, rather than demanding that the designer open with no box at all. A string placed at its largest `Top` may lie below the label, and `typed` already knows of a warning for that. Such a warning on opening would not contradict the bound. The checks beyond the bound stay strict, since there the notice has to match the range form and then repeat itself word for word.

I also add the line's `DrawWidth` to the opening cases. It is the value that the file test and the typing test both revolve around, yet the opening test covers the line tab only through `X2`. With it in the table, the line width is tried in all three ways it can arrive: typed, read from a file, and already present in a loaded format. The cost is a few more openings of the dialog, which I consider fair for tests whose purpose is the exact position of a limit.

@@ -1,6 +1,7 @@
 // What a format can hold: every length box of the designer takes values up to the one its range
 // message names and refuses the next; a format file holding more is refused when it is opened,
-// and nothing of it reaches a drawing.
+// and nothing of it reaches a drawing. Typed, read from a file or held by a loaded format, a value
+// is tried right beyond its bound and not only far beyond it.
 #include "designer_fixture.h"
 
 #include <QFileInfo>
@@ -38,6 +39,32 @@
         const QString notice = boxes.log().back().text;
         return notice.endsWith(QStringLiteral("下さい")) || notice.endsWith(QStringLiteral("大きすぎます。")) ? notice
                                                                                                            : QString();
+    }
+
+    // What the designer showed as it opened: the text of its notice ("" when none) and its tab.
+    struct Opened {
+        QString notice;
+        QString tab;
+    };
+
+    // Opens the designer on the loaded format with one field of an item set to a value, and cancels
+    // it; the field is then as it was. One notice at most is allowed.
+    Opened openedWith(LclsLabelPrtini_Item &item, const QString &field, const QVariant &value)
+    {
+        const QVariant before = item.get(field);
+        const int shown = boxes.shownCount();
+        Opened opened;
+        item.set(field, value);
+        boxes.expectContaining(QString(), vbOK, MsgTitleNormal);
+        open([&](FrmLPSet_LN &w) {
+            if (boxes.shownCount() > shown)
+                opened.notice = boxes.log().back().text;
+            boxes.clear();
+            opened.tab = w.tbsLPSet_LN.selectedKey();
+            w.cmdLPS_Cancel.click();
+        });
+        item.set(field, before);
+        return opened;
     }
 
     // The largest whole number of twips a box takes, found by halving between a value it takes
@@ -125,32 +152,39 @@
     struct Case {
         const char *tab;
         TextBox FrmLPSet_LN::*box;
-        const char *typed;
+        int largest; // the value the message names
         const char *message;
     };
     const Case cases[] = {
-        {"LN_Line", &FrmLPSet_LN::txtLPS_LN_Line_DrawWidth, "99999999",
+        {"LN_Line", &FrmLPSet_LN::txtLPS_LN_Line_DrawWidth, 5040,
          "線・長方形タブの「線幅」は、5040以下の数値を入力して下さい"},
-        {"LN_Paper", &FrmLPSet_LN::txtLPS_LN_Width, "99999999", "用紙タブの「横間隔」は、36000以下の数値を入力して下さい"},
-        {"LN_Paper", &FrmLPSet_LN::txtLPS_LN_Left, "99999999",
+        {"LN_Paper", &FrmLPSet_LN::txtLPS_LN_Width, 36000, "用紙タブの「横間隔」は、36000以下の数値を入力して下さい"},
+        {"LN_Paper", &FrmLPSet_LN::txtLPS_LN_Left, 61920,
          "用紙タブの「用紙内の先頭ﾈｰﾑﾌﾟﾚｰﾄ/ﾗﾍﾞﾙの位置（左端から）」は、61920以下の数値を入力して下さい"},
-        {"LN_Paper", &FrmLPSet_LN::txtLPS_LN_Top, "99999999",
+        {"LN_Paper", &FrmLPSet_LN::txtLPS_LN_Top, 60000,
          "用紙タブの「用紙内の先頭ﾈｰﾑﾌﾟﾚｰﾄ/ﾗﾍﾞﾙの位置（上端から）」は、60000以下の数値を入力して下さい"},
-        {"LN_Circle", &FrmLPSet_LN::txtLPS_LN_Circle_DrawWidth, "5041",
+        {"LN_Circle", &FrmLPSet_LN::txtLPS_LN_Circle_DrawWidth, 5040,
          "円・楕円タブの「線幅」は、5040以下の数値を入力して下さい"},
     };
     open([&](FrmLPSet_LN &w) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(c.message);
             w.tbsLPSet_LN.select(c.tab);
             TextBox &box = w.*c.box;
             const QString before = box.text();
-            boxes.expect(c.message, vbOK, MsgTitleNormal);
-            enter(box, c.typed);
-            boxes.verifyAllShown();
-            // The text stays as typed for mending; the working value is as it was.
-            EXPECT_EQ(box.text(), c.typed);
-            box.setText(before);
+            // The value the message names is taken itself.
+            EXPECT_TRUE(typed(box, QString::number(c.largest)).isEmpty());
+            EXPECT_EQ(box.text(), QString::number(c.largest));
+            for (const QString &beyond : {QString::number(c.largest + 1), QString("99999999")}) {
+                boxes.expect(c.message, vbOK, MsgTitleNormal);
+                enter(box, beyond);
+                boxes.verifyAllShown();
+                // The text stays as typed for mending; no working item holds a value beyond its bound.
+                EXPECT_EQ(box.text(), beyond);
+                EXPECT_TRUE(LNOutOfBounds_Find().tabKey.isEmpty());
+            }
+            // Given back, so that the next box is tried without this one at its largest.
+            typed(box, before);
         }
         w.cmdLPS_Cancel.click();
     });
@@ -181,26 +215,39 @@
 
 TEST_F(BoundsTest, AFormatFileHoldingTooMuchIsRefusedWhenReadAndTheFormatInUseStays)
 {
-    // A common format written elsewhere: a label of 5040 x 2400 twips whose line 62 is ten million
-    // twips wide (a width the file can hold, no drawing can).
-    writeText("SoltenaPrt.inp", {"0^-1^2.1.5^", "2^00^0^0^5040^2400^0^0^2^5^0^0^1^^^",
-                                 "2^62^1^0^10000000^0^1^0^0^0^0^1440^0^^^1"});
+    // Common formats written elsewhere: a label of 5040 x 2400 twips whose line 62 is ten million
+    // twips wide (a width the file can hold, no drawing can), the same with the line one twip wider
+    // than the designer takes, and a paper whose width is one twip beyond its bound.
+    const struct {
+        QStringList lines;
+        int refusedLine;
+    } files[] = {
+        {{"0^-1^2.1.5^", "2^00^0^0^5040^2400^0^0^2^5^0^0^1^^^", "2^62^1^0^10000000^0^1^0^0^0^0^1440^0^^^1"}, 3},
+        {{"0^-1^2.1.5^", "2^00^0^0^5040^2400^0^0^2^5^0^0^1^^^", "2^62^1^0^5041^0^1^0^0^0^0^1440^0^^^1"}, 3},
+        {{"0^-1^2.1.5^", "2^00^0^0^36001^2400^0^0^2^5^0^0^1^^^"}, 2},
+    };
     const float width = colLabelPrtLine.Item("262")->DrawWidth;
-    boxes.expect(QStringLiteral("「共通フォーマットファイル」に、扱える範囲を超える値があります。\r\n"
-                                "    ファイル= .\\SoltenaPrt.inp    3行目\r\n"
-                                "したがって、該当するフォーマットは使用できません。"),
-                 vbOK, MsgTitleNormal);
-    EXPECT_FALSE(LabelPrtini_Read(1));
-    boxes.verifyAllShown();
-    EXPECT_EQ(colLabelPrtLine.Item("262")->DrawWidth, width);
-    EXPECT_EQ(colLabelPrtPaper.Item("200")->Width, 5040);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.lines.last().toStdString());
+        writeText("SoltenaPrt.inp", f.lines);
+        boxes.expect(QStringLiteral("「共通フォーマットファイル」に、扱える範囲を超える値があります。\r\n"
+                                    "    ファイル= .\\SoltenaPrt.inp    %1行目\r\n"
+                                    "したがって、該当するフォーマットは使用できません。")
+                         .arg(f.refusedLine),
+                     vbOK, MsgTitleNormal);
+        EXPECT_FALSE(LabelPrtini_Read(1));
+        boxes.verifyAllShown();
+        EXPECT_EQ(colLabelPrtLine.Item("262")->DrawWidth, width);
+        EXPECT_EQ(colLabelPrtPaper.Item("200")->Width, 5040);
+    }
     // The designer opens on the format in use with no box.
     open([&](FrmLPSet_LN &w) { w.cmdLPS_Cancel.click(); });
 }
 
 // Each kind of bounded value, held by a loaded format beyond what the designer takes (as a file
 // written elsewhere leaves it): the designer opens on its tab and tells that tab's range once, and
-// no drawing shows an error box (the scripted boxes refuse any other).
+// no drawing shows an error box (the scripted boxes refuse any other). The range told is the one
+// kept: the value right beyond it is told alike, and the largest value it names is not.
 TEST_F(BoundsTest, EveryKindOfValueBeyondItsBoundIsToldWhenTheDesignerOpens)
 {
     const struct {
@@ -214,20 +261,25 @@
         {"LN_String", colLabelPrtString.Item("2" + LN_String_Key2[2]), "Top", 10000000},
         {"LN_String", colLabelPrtString.Item("2" + LN_String_Key2[2]), "FontSize", INT16_MAX},
         {"LN_Line", colLabelPrtLine.Item("2" + LN_Line_Key2[2]), "X2", 10000000},
+        {"LN_Line", colLabelPrtLine.Item("2" + LN_Line_Key2[2]), "DrawWidth", 10000000},
         {"LN_Circle", colLabelPrtCircle.Item("2" + LN_Circle_Key2[2]), "Radius", 10000000},
         {"LN_Picture", colLabelPrtPicture.Item("2" + LN_Picture_Key2[2]), "Clip_Width2", 10000000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " " + c.field);
-        const QVariant before = c.item->get(QString::fromLatin1(c.field));
-        c.item->set(QString::fromLatin1(c.field), c.value);
-        boxes.expectContaining(QStringLiteral("の数値を入力して下さい"), vbOK, MsgTitleNormal);
-        open([&](FrmLPSet_LN &w) {
-            boxes.verifyAllShown();
-            EXPECT_TRUE(RangeMessage.match(boxes.log().back().text).hasMatch()) << boxes.log().back().text.toStdString();
-            EXPECT_EQ(w.tbsLPSet_LN.selectedKey(), c.tab);
-            w.cmdLPS_Cancel.click();
-        });
-        c.item->set(QString::fromLatin1(c.field), before);
-    }
-}
+        const QString field = QString::fromLatin1(c.field);
+        const Opened beyond = openedWith(*c.item, field, c.value);
+        EXPECT_EQ(beyond.tab, c.tab);
+        const QRegularExpressionMatch m = RangeMessage.match(beyond.notice);
+        ASSERT_TRUE(m.hasMatch()) << beyond.notice.toStdString();
+        const int largest = m.captured(2).toInt();
+
+        const Opened next = openedWith(*c.item, field, largest + 1);
+        EXPECT_EQ(next.tab, c.tab);
+        EXPECT_EQ(next.notice, beyond.notice);
+
+        // At its largest no range is told (a string below the label may still be warned of).
+        const Opened atBound = openedWith(*c.item, field, largest);
+        EXPECT_FALSE(RangeMessage.match(atBound.notice).hasMatch()) << atBound.notice.toStdString();
+    }
+}
